When the list comes from a pipe, a FIFO or standard input, a signal handler that interrupts the wait makes `listfile::open` fail with `EINTR`, although the list itself is fine. `open` should carry on after such an interruption, both while it opens the path and while it reads, and keep the bytes in order with none missing. When a read really fails, `open` should still return false, with `reason()` holding the error of that read, never 0, and the held bytes read so far should not stay behind as if they were a list.

`open` can wait in two places. `std::fopen` on a FIFO waits until some process opens the other end for writing, and `std::fread` on a pipe or a terminal waits until bytes arrive. If a signal handler installed without `SA_RESTART` runs during either wait, the system call underneath returns early with `EINTR`. That says nothing about the list, but the present code treats it as a final failure in both places.

For the opening call, a null `stream_` leads straight to `reason_ = errno` and a return of false. For the reads, `holdall` calls `std::fread` once per piece and takes a short count for the end of the list. `open` then sees the stream's error flag and gives up. The flag cannot tell an interrupted read from a failed one; only `errno` can, and nothing compares it with `EINTR`.

A second weakness sits in the same lines. `reason_` is filled from `errno` only after both branches have finished. On the held branch, `holdall` has returned and `readheld` has run since the read that failed. Successful library calls are allowed to change `errno`, so the value stored there is not guaranteed to be that read's own. It is probably right in practice, but taking the value immediately after `std::fread` removes the doubt.

Take a pipe that carries 100000 bytes, with a signal arriving after 70000 of them. The first piece takes 65536 bytes, and the read for the second returns 4464 with the error flag set. Today that short count ends the loop, `open` finds the flag set and returns false, and `reason()` is `EINTR`. With the new behaviour the flag is cleared and the remaining 61072 bytes of the piece are requested. The 30000 bytes still to come arrive, and the second piece ends up with 34464 bytes, so the list has all 100000.

The tempting small fix is a `continue` in the loop of `holdall` when `errno` is `EINTR`. That would be wrong, because the 4464 bytes would become a short piece in the middle of the list. The comment above `holdall` says that `heldsize`, `readheld` and `heldat` find their bytes by relying on every piece but the last being full. The retry therefore has to go on filling the same buffer, below the level at which pieces are counted. A file-local helper, `readfully`, does this, and its count is short only at the end of the stream or after a real error.

The regular branch reads its first bytes through the same helper. An interruption is much less likely there, though some network mounts may allow one, and a single way of reading by the stream's place is easier to reason about than two. The number of bytes requested stays the smaller of `size_` and the length of the mark. For an empty file the helper asks for nothing and reports no error.

The helper reports failure through an `int` that is 0 when no read failed, and `reason_` can serve as that `int` directly. This makes 0 significant, so I have to cover a C library that sets the error flag without setting `errno`. In that case the helper reports `EIO`; otherwise a failed read would pass for success. At present such a failure returns false with a reason of 0, so `EIO` is also the more useful answer.

I keep `holdall` returning true after a read error, as it does now. The header describes its false result as meaning that the limit was passed, and that description should remain accurate. The check in `open` still covers both branches, but it tests `reason_` instead of the stream's flag. A later call of the helper cannot reset a recorded error, because an error always comes with a short count, and a short count ends the loop.

When the read really fails, `open` should also drop the pieces gathered so far. If the pipe above failed with `EIO` after 70000 bytes, the present code would return false but keep both pieces, so `size()` would still give 70000. `holdall` already clears the pieces when the stream passes `heldlimit`, and a failed read deserves the same treatment. Clearing `heldpieces_` and setting `heldlast_` to 0 is harmless on the regular branch, where nothing is held.

For the opening call, a loop that repeats while the stream is null and `errno` is `EINTR` is enough. `errno` is set to 0 at the start of each round, so a stale value cannot cause another attempt. Any other failure, such as a missing file, leaves the loop after one round and is reported as before. The same loop covers `openstandardinput`, which is probably never interrupted, but the retry does it no harm.

One consequence needs checking in the rest of the program. If a handler for the interrupt key only sets a flag and counts on the failed read to end the loading, `open` will now go on waiting for input. A signal that keeps its default action still ends the process, so this matters only where such a handler is installed.

A POSIX test should install a handler without `SA_RESTART`, send part of a list longer than 65536 bytes through a pipe, signal the reading thread, and then send the rest. It should expect `open` to succeed, `size()` to match, and `readat` to return the original bytes across the boundary between the pieces. A second test can open a FIFO that has no writer yet and signal the thread during that wait. A third should open a directory, which on Linux fails when it is read, and expect false, a `reason()` of `EISDIR` and a `size()` of 0.

@@ -9,6 +9,34 @@
 
 namespace telquin {
 
+namespace {
+
+// Reads size bytes from the stream's own place on into into; fewer only at the stream's end or on a
+// read error. fread also stops short when a signal handler interrupts its wait: that is no fault of
+// the list, so the error flag is cleared and the rest of the bytes asked for. *error is 0, or the
+// errno of the read that failed, taken before another call can change it (EIO when the library
+// gave none).
+std::size_t readfully(std::FILE* stream, unsigned char* into, std::size_t size, int* error) {
+  std::size_t got = 0;
+  *error = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(into + got, 1, size - got, stream);
+    const int cause = errno;
+    if (got == size || !std::ferror(stream)) {
+      break;
+    }
+    if (cause != EINTR) {
+      *error = cause != 0 ? cause : EIO;
+      break;
+    }
+    std::clearerr(stream);
+  }
+  return got;
+}
+
+}  // namespace
+
 // The stream is null when open was never called or failed to get one, and fclose may not be given
 // a null pointer.
 listfile::~listfile() {
@@ -18,8 +46,12 @@
 }
 
 bool listfile::open(const char* path) {
-  errno = 0;
-  stream_ = std::strcmp(path, "-") == 0 ? openstandardinput() : std::fopen(path, "rb");
+  // Opening a FIFO waits for its writer, and a signal handler can interrupt that wait: then it is
+  // opened again.
+  do {
+    errno = 0;
+    stream_ = std::strcmp(path, "-") == 0 ? openstandardinput() : std::fopen(path, "rb");
+  } while (stream_ == nullptr && errno == EINTR);
   if (stream_ == nullptr) {
     reason_ = errno;
     return false;
@@ -33,19 +65,21 @@
   const streamkind kind = kindof(stream_);
   if (kind.regular && std::strcmp(path, "-") != 0) {
     size_ = kind.size;
-    // Read by the stream's place, once, before anything reads at offsets:
-    // a read error shows here, as the reason the list cannot be read.
-    got = std::fread(first, 1, static_cast<std::size_t>(std::min<std::uint64_t>(size_, sizeof bom)),
-                     stream_);
+    // Read by the stream's place, before anything reads at offsets: a read
+    // error shows here, as the reason the list cannot be read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_, sizeof bom));
+    got = readfully(stream_, first, wanted, &reason_);
   } else if (!holdall()) {
     return false;
   } else {
     got = readheld(0, first, sizeof bom);
   }
-  // This covers both branches: holdall takes a read error for the end of the list and still
-  // returns true, so the stream's error flag is what tells the two apart.
-  if (std::ferror(stream_)) {
-    reason_ = errno;
+  // This covers both branches: holdall stops at a read error as at the end of the list and still
+  // returns true, so reason_, which readfully leaves at 0 unless a read failed, is what tells the
+  // two apart. The pieces read before the error are not the list, and are dropped.
+  if (reason_ != 0) {
+    heldpieces_.clear();
+    heldlast_ = 0;
     return false;
   }
   if (got == sizeof bom && std::memcmp(first, bom, sizeof bom) == 0) {
@@ -55,14 +89,16 @@
 }
 
 // A short read ends the loop, so every piece but the last is full; heldsize, readheld and heldat
-// find their bytes by relying on that. A stream of exactly piecesize bytes takes a second read of
-// 0 bytes, which adds no piece.
+// find their bytes by relying on that. An interrupted read must therefore not come back short:
+// readfully goes on filling the same piece, and is short only at the end or on a read error, which
+// it leaves in reason_. A stream of exactly piecesize bytes takes a second read of 0 bytes, which
+// adds no piece.
 bool listfile::holdall() {
   held_ = true;
   std::uint64_t total = 0;
   for (;;) {
     auto piece = std::make_unique<unsigned char[]>(piecesize + pieceslack);
-    const std::size_t length = std::fread(piece.get(), 1, piecesize, stream_);
+    const std::size_t length = readfully(stream_, piece.get(), piecesize, &reason_);
     total += length;
     if (total > heldlimit) {
       heldpieces_.clear();
